The list's menu and the long-press menu of an announcement each build their buttons by hand. In both, an entry kind that the code does not recognise is still shown, as a button with no action attached. Nothing warns a developer who adds a kind to the rules and forgets its action.

Please have both menus built the same way. An entry without an action must be left out, and a menu with no entries left must not open. A forgotten kind should be noticeable at compile time. Entries handled today keep their texts, order and effects, including the delete question.

Both showMenu and longPress follow the same recipe. They loop over the entries that the rules answer, declare an empty `std::function<void()> handler`, fill it in a switch, and append the entry's text together with whatever `handler` holds by then. The switch ends in `default: break;`, so a kind without a case leaves `handler` empty, and the append happens anyway. The member then gets a button that looks like its neighbours and has nothing to run.

No entry falls into that hole today, as far as I can tell. `R::MenuItem` has seven kinds: showMenu handles Publish, MarkAllRead and Filter, and longPress handles Copy, Share, Relay and Delete. The rules document the same split between the two menus. So this is a latent weakness and not something a member runs into now. It becomes real the first time someone adds a kind in the rules, or offers an existing kind in the other menu, and does not touch this code.

The `default` label makes that mistake harder to notice. A compiler that warns about enumerators missing from a switch stays quiet in the usual `-Wswitch` setting as soon as a default is present. If each switch names all seven kinds and has no default, an eighth kind is reported in both places. Whether the build turns that warning on still has to be checked, but the code should at least not suppress it.

The second half of the problem is that the decision to show an entry is made twice, slightly differently. longPress has an `items.isEmpty()` test before it opens the menu, while showMenu has none. Neither asks whether an individual entry can do anything. I want one function, openMenu, that takes the title, the entries, the owner and a function answering the handler of an entry. It appends only the entries whose handler is non-empty, and it opens nothing when the list ends up empty.

Each menu then keeps only what is specific to it: a local lambda `handlerOf` that maps a `MenuItem` to a `Handler`. The cases return their closure directly instead of assigning it and breaking. The kinds that belong to the other menu are listed together and fall through to `return {};`, which is an empty `std::function`. That is exactly the value openMenu recognises as having no action.

I considered one shared switch for all seven kinds. It would put the decision in a single place, but it would need the redraw function, the record and the chat message all at once, and the list's menu has neither a record nor a message. Every long-press case would then depend on values that are sometimes missing. Two switches over one enum repeat a few labels, but each one captures only variables that exist in its own function.

I also considered keeping the loops as they are and adding `if (!handler) continue;` to each. That would fix the dead button, but it would leave two copies of the rule to keep in step, and the `default` would still hide a forgotten kind. Throwing or asserting on an unknown kind is worse, since a menu missing one entry is still useful to the member.

Lifetimes need care, because handlers run long after the menu function has returned. The outer lambda `handlerOf` captures by reference, which is safe because openMenu calls it only while the menu is being built and does not keep it. The closures it returns still capture by value, as they do now: `guard`, `loader`, `redrawTable`, `message` and `record` are copied into them. Nothing that survives the call refers to a local variable.

The delete entry is the only one whose action does not fit in a line or two. Its pick opens a yes/no question, and a further closure inside it tests the owner after the yes. I move that into a small function, confirmDelete, with the same title, the same `R::kDeleteQuestion` and the same `if (guard)` test before deleteAnnouncement is called. The closure given to the alert copies `guard`, `loader` and `record`, so passing them to confirmDelete by const reference is fine.

Take a manager who opens the list's menu and gets Publish, MarkAllRead and Filter from the rules. The present loop appends three entries in that order and opens the menu titled `R::kMenuTitle`. The new code asks `handlerOf` three times, receives three non-empty functions, appends the same three texts in the same order, and opens the same title with the same owner. The member sees no difference.

Now suppose the rules also answered Relay for that menu. Today Relay reaches `default`, `handler` stays empty, and a fourth button appears with nothing behind it. With openMenu, Relay yields an empty function and is skipped, so three buttons remain. In the long-press menu, suppose the only entry were Filter. Today `items` has one element, the `isEmpty()` test does not stop it, and a menu with a single dead button opens. Afterwards `items` is empty and no menu opens.

An entry whose action depends on something installed elsewhere is a different matter. Publish looks up `openPublish` when it is picked, and Share and Relay look up their service in the same way. Their handlers are non-empty functions, so these entries stay on the menu even while the function they look up is not installed. That late lookup is deliberate according to its comment, and testing it at build time would change which entries members see, so I leave it alone.

Both callers, the list page and the board screen, go through showMenu and longPress, whose signatures do not change. The one new behaviour in showMenu is that it also refuses to open an empty menu. The rules describe mark-all-read and filter as present for every member, so this should not be reachable at present. The comment at the top of the file should also say that an entry without a handler is not shown, since that becomes a rule of these menus.

Tests should pin down that nothing moved. For an ordinary member and for a manager, the texts shown by showMenu should equal `R::menuItems` for that level. For a long press, they should equal `R::longPressItems` for the same arguments. Picking Copy should put the message text on the clipboard, and picking Delete should only ask the question, with the request going out after the yes. The skipped entry cannot be provoked from outside while all seven kinds are sorted into their menus, so for that case the exhaustive switches are the protection.

@@ -1,7 +1,8 @@
 /*
  * Builds the choice menus of an announcement list and carries out what is picked.
  * AnnouncementListRules decides which entries a member gets; the handlers then go to the loader,
- * the announcement manager, or a function other screens have plugged in. Handlers run long after
+ * the announcement manager, or a function other screens have plugged in. An entry that has no
+ * handler is not shown. Handlers run long after
  * the menu was built, so they hold copies and shared pointers, and answers from requests test a
  * QPointer to the owner before touching the loader. The loader is a plain pointer, so it must live
  * at least as long as the owner.
@@ -25,34 +26,65 @@
 
 namespace R = AnnouncementListRules;
 
+namespace {
+
+// What an entry does when it is picked; empty when the menu has no action for it. The switches
+// that choose one name every MenuItem and have no default, so that the compiler can point out a
+// new kind of entry that is not handled yet.
+using Handler = std::function<void()>;
+
+// Opens a choice menu of the entries, in their order. An entry for which `handlerOf` answers an
+// empty handler is left out, because picking it would do nothing. With no entry left, no menu
+// opens. `handlerOf` is only called here and not kept, so it may refer to the caller's locals.
+void openMenu(const QString& title, const QList<R::MenuItem>& entries, QObject* owner,
+              const std::function<Handler(R::MenuItem)>& handlerOf) {
+    AlertActions items;
+    for (R::MenuItem item : entries) {
+        if (Handler handler = handlerOf(item))
+            items.append({R::menuItemText(item), handler});
+    }
+    if (items.isEmpty()) return;
+    AlertView_Choose::alertWithTitle(title, items, owner);
+}
+
+// Asks before deleting. The owner is tested after the yes, since the screen may have closed
+// while the question stood.
+void confirmDelete(const QPointer<QObject>& guard, AnnouncementListLoader* loader,
+                   const AnnouncementPtr& record) {
+    AlertView_Alert::alertYesAndNoWithTitle(
+        QStringLiteral("温馨提示"), R::kDeleteQuestion, [guard, loader, record] {
+            if (guard) deleteAnnouncement(guard, loader, record);
+        });
+}
+
+}  // namespace
+
 // The entries follow the viewer's level in the loader's organisation at the moment the menu opens.
 // Each entry becomes a text and a closure, and nothing runs until one is picked.
 void showMenu(QObject* owner, AnnouncementListLoader* loader, RedrawTable redrawTable) {
     QPointer<QObject> guard(owner);
-    AlertActions items;
-    for (R::MenuItem item : R::menuEntries(R::memberLevel(loader->orgId()))) {
-        std::function<void()> handler;
+    const auto handlerOf = [&](R::MenuItem item) -> Handler {
         switch (item) {
             case R::MenuItem::Publish:
-                handler = [loader] {
+                return [loader] {
                     // The opener is looked up at the pick, not when the menu is built; without one
                     // the entry does nothing.
                     if (const auto open = AnnouncementScreenSeams::current().openPublish)
                         open(loader->orgId());
                 };
-                break;
             case R::MenuItem::MarkAllRead:
-                handler = [guard, loader, redrawTable] { markAllRead(guard, loader, redrawTable); };
-                break;
+                return [guard, loader, redrawTable] { markAllRead(guard, loader, redrawTable); };
             case R::MenuItem::Filter:
-                handler = [guard, loader] { showFilterMenu(guard, loader); };
-                break;
-            default:
+                return [guard, loader] { showFilterMenu(guard, loader); };
+            case R::MenuItem::Copy:
+            case R::MenuItem::Share:
+            case R::MenuItem::Relay:
+            case R::MenuItem::Delete:
                 break;
         }
-        items.append({R::menuItemText(item), handler});
-    }
-    AlertView_Choose::alertWithTitle(R::kMenuTitle, items, owner);
+        return {};
+    };
+    openMenu(R::kMenuTitle, R::menuEntries(R::memberLevel(loader->orgId())), owner, handlerOf);
 }
 
 void showFilterMenu(QObject* owner, AnnouncementListLoader* loader) {
@@ -91,49 +123,38 @@
     const MessagePtr message =
         AnnouncementManager::shareInstance().messageFromAnnounceModel(*record);
     QPointer<QObject> guard(owner);
-    AlertActions items;
-    // The last argument is true for a copy whose publishing and receiving organisation are the
-    // same; for a copy passed to another organisation the two ids differ.
-    for (R::MenuItem item : R::longPressEntries(int(message->contentType), message->textContent,
-                                                R::memberLevel(loader->orgId()),
-                                                record->org_id == record->to_org_id)) {
-        std::function<void()> handler;
+    const auto handlerOf = [&](R::MenuItem item) -> Handler {
         switch (item) {
             case R::MenuItem::Copy:
-                handler = [message] {
+                return [message] {
                     QGuiApplication::clipboard()->setText(message->textContent);
                 };
-                break;
             case R::MenuItem::Share:
-                handler = [message] {
+                return [message] {
                     if (const auto share = ChatScreenServices::shared().shareMessage)
                         share(message);
                 };
-                break;
             case R::MenuItem::Relay:
-                handler = [message] {
+                return [message] {
                     if (const auto relay = ChatScreenServices::shared().relayMessage)
                         relay(message);
                 };
-                break;
             case R::MenuItem::Delete:
-                handler = [guard, loader, record] {
-                    // The pick only opens a question. The owner is tested after the yes, since the
-                    // screen may have closed while the question stood.
-                    AlertView_Alert::alertYesAndNoWithTitle(
-                        QStringLiteral("温馨提示"), R::kDeleteQuestion, [guard, loader, record] {
-                            if (guard) deleteAnnouncement(guard, loader, record);
-                        });
-                };
-                break;
-            default:
+                return [guard, loader, record] { confirmDelete(guard, loader, record); };
+            case R::MenuItem::Publish:
+            case R::MenuItem::MarkAllRead:
+            case R::MenuItem::Filter:
                 break;
         }
-        items.append({R::menuItemText(item), handler});
-    }
-    // A record with no allowed action opens no empty menu.
-    if (items.isEmpty()) return;
-    AlertView_Choose::alertWithTitle(record->user_text, items, owner);
+        return {};
+    };
+    // The last argument of longPressEntries is true for a copy whose publishing and receiving
+    // organisation are the same; for a copy passed to another organisation the two ids differ.
+    openMenu(record->user_text,
+             R::longPressEntries(int(message->contentType), message->textContent,
+                                 R::memberLevel(loader->orgId()),
+                                 record->org_id == record->to_org_id),
+             owner, handlerOf);
 }
 
 // The row is not removed here: success starts the list again from the first page, and a failure
